When a screensaver destroys the window it gave us while the show is still running, the next X11 request on that window draws an error, and the default reaction to an X11 error ends the process at once, with no cleanup. Losing the window is a normal way for such a show to finish. The program should get an ordinary SDL quit event instead, sent once, and X11 errors caused by the loss should not kill it. If the window disappears while it is being adopted, adoption should fail with the existing "no window" message.

AdoptForeignWindow protects only the moment of adoption. WithErrorsIgnored puts IgnoreError in place, runs the work, and then calls XSetErrorHandler(previous). Once adoption is over, the process is back to whatever handler stood before, which is probably Xlib's default, and that handler prints the error and exits. The comment at the top of the file already says that an X11 error would end the process.

That matters because the window belongs to someone else. A screensaver can destroy it at any time, for instance when a preview closes. Our program may be in the middle of a frame at that point, so its next request names a window that no longer exists. The server refuses the request and the process dies without any cleanup. The show has not failed in any real sense, because its window has simply been taken away.

There are two signs that the window is gone, and I want both. The first is DestroyNotify. The program already selects StructureNotifyMask on the window, so the server sends that event, but nothing here acts on it. The second is an error on a request that was sent before the program had read the event. Relying on the event alone leaves the fatal race open. Relying on errors alone could miss the loss when nothing is being drawn, or when a graphics driver keeps its errors to itself, which some probably do.

To see DestroyNotify I let SDL pass on raw X11 events by enabling SDL_SYSWMEVENT, and I look at them in an event watch. Reading the events myself with Xlib calls would compete with SDL for the same queue. SDL_SetEventFilter would take a slot of which there is just one, and the host may want it. The price of my choice is that SDL_SYSWMEVENT entries now also reach the program's event queue. An event loop normally skips types it does not know, but I still have to check that the host's loop does.

The outcome is an SDL_QUIT event. It needs no new declaration for callers, and it is what the host probably already handles as a request to close, which also has to be checked. LoseWindow pushes it once per adopted window, because both signs can arrive for the same loss and a burst of failed requests can produce many errors. The lost flag is a std::atomic<bool>, since Xlib runs the error handler on whichever thread happens to read the error, and exchange makes the once-only test safe there.

The error handler has to be selective. It treats an error as the loss of the window only if resourceid is the adopted window and the code is BadWindow, BadDrawable, or an extension's own code, meaning FirstExtensionError or above. The extension codes are included because GLX reports a missing drawable with its own number. This is slightly broad: another extension error that names our window also leads to a quit. I accept that, because such an error would otherwise go to the previous handler, which probably exits on the spot.

After the loss, the handler passes over every error, including those that name something else. Tearing down a context or a surface that was tied to the dead window can fail in ways that do not mention the window's id, and the program has already been asked to quit by then. Before the loss, anything that does not match goes to the handler that was installed earlier, so genuine mistakes remain as loud as they are now.

Take a window with id 0x3a00007 that its owner destroys just before a draw request. The error event carries error_code 3, BadWindow, and resourceid 0x3a00007. Today it reaches the restored handler, and with Xlib's default the process exits. With HandleError in place, LoseWindow sets lost, pushes one SDL_QUIT, and the handler returns 0. When the DestroyNotify for 0x3a00007 is read afterwards, exchange returns true and no second quit is pushed. If instead the error is code 8, BadMatch, on that same live window, TellsOfLoss is false and the previous handler gets it, just as it does today.

There is also a gap during adoption itself. The window can vanish after FindWindow has seen it but before XSelectInput takes effect. The refusal is ignored today, so AdoptForeignWindow can return a window that is not there, and no DestroyNotify would ever follow. I therefore ask for the attributes once more after selecting events. If that fails, SDL's window is destroyed with errors ignored, and the caller gets null with the same "no window" text that FindWindow uses. FindWindow and this second check share GetAttributes, so the question is asked in the same way both times.

The order of the steps matters. The mask is selected first, then the window is checked, and WatchWindow runs last. If the window dies after the check, its DestroyNotify waits in the connection's queue until SDL next reads events, and by then the watch and SDL_SYSWMEVENT are both active. Installing HandleError any earlier would gain nothing, because WithErrorsIgnored replaces it for the duration of its own work anyway.

Adopting a second time in the same process must also work. WatchWindow clears lost and stores the new id. It keeps the earlier handler only when that is not HandleError itself, because otherwise the handler would call itself without end. SDL_DelEventWatch before SDL_AddEventWatch keeps a single watch registered, and it is harmless if SDL was shut down and started again in between.

A test needs an X server, with a second connection that creates the window. It should adopt the window, destroy it from the other connection, pump events, and expect exactly one SDL_QUIT and a live process. A second case should send a request on the dead window before pumping, to cover the error path. Adopting a fresh window afterwards and destroying that one too should yield one more quit. Finally, an error that names an unrelated resource while the window is alive should still reach a handler the test installed before adoption.

@@ -5,12 +5,17 @@
 // client hear a window's button presses, and the screensaver may be that
 // client already; the request is then refused whole, and an X11 error would
 // end the process. So errors are caught while SDL adopts the window, and then
-// the program asks for just what drawing needs: exposure and size.
+// the program asks for just what it needs: exposure, size and the window's end.
+//
+// The owner may destroy the window while the show runs. The server then sends
+// word of it, and refuses whatever is still asked of the window; left alone,
+// such a refusal would end the process. Either sign becomes one SDL_QUIT.
 #include "foreign_window.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 
@@ -31,6 +36,68 @@
   XSetErrorHandler(previous);
 }
 
+// Whether `window` is on the display; its attributes if so.
+bool GetAttributes(Display* display, unsigned long window, XWindowAttributes& attributes) {
+  Status found = 0;
+  WithErrorsIgnored(display, [&] { found = XGetWindowAttributes(display, window, &attributes); });
+  return found != 0;
+}
+
+// The adopted window, and whether its owner has destroyed it.
+struct Watched {
+  unsigned long window = 0;
+  // Xlib calls the error handler on whichever thread reads the error.
+  std::atomic<bool> lost{false};
+  XErrorHandler previous = nullptr;
+};
+Watched watched;
+
+// Asks the program to quit, once for each adopted window.
+void LoseWindow() {
+  if (watched.lost.exchange(true)) return;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// Whether an error means that the adopted window is gone. Extensions, GLX
+// among them, have codes of their own for a missing drawable.
+bool TellsOfLoss(const XErrorEvent& event) {
+  if (event.resourceid != watched.window) return false;
+  return event.error_code == BadWindow || event.error_code == BadDrawable ||
+         event.error_code >= FirstExtensionError;
+}
+
+// Once the window is gone, errors that follow from it may name anything, so
+// all are passed over; until then the others go where they went before.
+int HandleError(Display* display, XErrorEvent* event) {
+  if (TellsOfLoss(*event)) LoseWindow();
+  if (watched.lost) return 0;
+  return watched.previous(display, event);
+}
+
+int SDLCALL WatchEvent(void* /*userdata*/, SDL_Event* event) {
+  if (event->type != SDL_SYSWMEVENT) return 0;
+  const SDL_SysWMmsg* message = event->syswm.msg;
+  if (!message || message->subsystem != SDL_SYSWM_X11) return 0;
+  const XEvent& heard = message->msg.x11.event;
+  if (heard.type == DestroyNotify && heard.xdestroywindow.window == watched.window) LoseWindow();
+  return 0;
+}
+
+// Turns the end of `window` into SDL_QUIT from here on. A later call watches
+// its own window instead.
+void WatchWindow(unsigned long window) {
+  watched.window = window;
+  watched.lost = false;
+  const XErrorHandler previous = XSetErrorHandler(HandleError);
+  if (previous != HandleError) watched.previous = previous;
+  SDL_DelEventWatch(WatchEvent, nullptr);
+  SDL_AddEventWatch(WatchEvent, nullptr);
+  // SDL passes raw X11 events on only when asked to.
+  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+}
+
 std::string Hex(unsigned long id) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%lx", id);
@@ -48,8 +115,7 @@
   }
   window = id ? *id : DefaultRootWindow(display);
   XWindowAttributes attributes{};
-  Status found = 0;
-  WithErrorsIgnored(display, [&] { found = XGetWindowAttributes(display, window, &attributes); });
+  const bool found = GetAttributes(display, window, attributes);
   XCloseDisplay(display);
   if (!found) {
     error = "no window " + Hex(window) + " on the display";
@@ -113,11 +179,19 @@
   if (display) {
     WithErrorsIgnored(display,
                       [&] { XSelectInput(display, window, ExposureMask | StructureNotifyMask); });
+    // If it went before this request, no word of its end will ever come.
+    XWindowAttributes attributes{};
+    if (!GetAttributes(display, window, attributes)) {
+      WithErrorsIgnored(display, [&] { SDL_DestroyWindow(adopted); });
+      error = "no window " + Hex(window) + " on the display";
+      return nullptr;
+    }
   }
   SDL_EventState(SDL_KEYDOWN, SDL_IGNORE);
   SDL_EventState(SDL_KEYUP, SDL_IGNORE);
   SDL_EventState(SDL_TEXTINPUT, SDL_IGNORE);
   SDL_EventState(SDL_TEXTEDITING, SDL_IGNORE);
+  WatchWindow(window);
   return adopted;
 }
 
